The array controller model tests take their expected PCI information, version and identify bytes from a single machine description. A model that answered with those constants would pass, and most of the drive map is zero. The per-unit canned replies are tested with only one reply configured. Let a test case describe a machine by the fields in which it differs from the base one. Use that to check the PCI, version and identify answers with other values, two units with separate replies, a withdrawn reply, and a configured failure that leaves another known request working.

The tests compare the model's answers with bytes worked out by hand, and that is the right approach for a record layout. The weakness is in the inputs. `kDev` gives one board id, one driver version and one set of identify values, and the expected bytes for those answers come from that one document. The tests therefore show that the model gives the right answer for this machine, but not that it reads the machine at all.

The version answer is the simplest example. `kDev` has `driver_version` 2.4.50 and the test expects the bytes 50, 4, 2, 0. A handler that stored those four constants would satisfy the present check. With a second machine at 12.34.56 the expected bytes become 56, 34, 12, 0, and no constant can satisfy both. The two-digit first and second parts also show that each part is parsed as a whole number.

The identify data has a related gap. The drive map in `kDev` is 0x0000000F, so three of its four bytes are zero. If the model stored only the lowest byte and left the rest zero, the present values could not reveal it. With 0x8040201F the expected bytes are 1F, 20, 40, 80. All four are non-zero and different, so a dropped or swapped byte becomes a failure.

What stands in the way is mostly convenience. The one test that needs a different machine copies `kDev` into a local and assigns `fail_requests` on it. That works for a single top-level field. It does not fit a table row, and for a nested object such as `identify` or `replies` an assignment replaces all of the siblings unless each level is indexed separately.

I want a row to state only what differs, so I add `dev_with`, which copies `kDev` and merges the given changes into it. The JSON library already has `merge_patch`, which implements RFC 7396, so the helper is three statements. Nested objects merge key by key, a scalar replaces the old value, and a null removes the key. That last rule is useful here, because taking a reply away is one of the cases I want.

I considered writing a second complete device document next to `kDev`. It would serve the PCI and version checks, but each variation of the replies or the failures would need yet another document. A reader would also have to compare two documents to find the field that matters. With merged changes the difference stands in the row beside its expected bytes.

The PCI information and version go into a table of their own. The first machine uses JSON numbers and the second uses strings, because the machine file format allows both for a number. In the first, device 31 and function 7 pack to 31 << 3 | 7, which is 0xFF, so all eight bits of that byte are in use. In the second, device 16 and function 0 pack to 0x80, where a misplaced shift would be plain.

The board ids in those rows are 0x0A0B0C0D and 0x11223344. Their bytes are all different, so the low-byte-first order can be read directly from the expected vector. The third row changes only the function number to 2. The second byte is then 5 << 3 | 2, or 0x2A, and the other bytes and the version stay at the base machine's values. That row also pins the merge itself, since a helper that replaced the whole `pci` object would lose the bus and device.

For pass-through, the failure table gets one more field, `changes`, as the last member with an empty object as its default. Merging an empty object leaves `kDev` as it is, so the rows that say nothing about the machine ask exactly the same request as before. Putting the field first would read a little better, but it would mean touching each of those rows for no gain.

The new rows concern the lookup of a canned reply. At present a request with command 0x12 to unit 1 gets 1, 2, 3, and the same command to unit 2 gets status 4. Only one reply is configured, so a model that served the first reply whenever the unit was 1 would pass. With "04 05" added under "0x12/2", unit 2 must get 4, 5 and status 0, while unit 1 must still get 1, 2, 3. The row that removes "0x12/1" expects status 4 for unit 1, which shows that the earlier success came from the document.

For those rows the data buffer still starts as zeros, because the loop fills it that way. The trailing zero in the expected head therefore says that nothing else follows the reply in that position, but it does not prove that the model wrote the zero. I leave it like that. Whether a canned reply is padded is a separate question from which reply is chosen, and I do not want to assert it without checking the model.

The second identify request goes next to the first one and uses the same 84-byte record. It changes the board id, the drive count, the drive map and the bus count together, and checks each at its offset. I keep the drive count at 7 and the bus count at 1, which are ordinary values that fit in one byte, because the point is that they follow the document. How the model treats an unusual count would need its own decision.

The last test changes in two ways. It builds its machine with `dev_with`, which yields the same document as the copy and the assignment. It also gains the missing half of its claim. Today it lists 0x80084201 and then asks for that code and for an unknown one, and both return -1. A model that failed all requests as soon as `fail_requests` was present could still pass. Asking for the version on the same machine must return 0 with 50, 4, 2, 0. Listing 0x80044209 instead must turn the two results round.

I do not check the error number of a configured failure. The present test checks only its result, and the value is probably decided in the shared answering code, so it should be confirmed there before a test fixes it. The other thing to watch is the spelling of the keys. I use only codes and commands whose hexadecimal digits are decimal ones, so that no case depends on whether the lookup distinguishes upper and lower case. Nothing outside the tests has to change.

@@ -18,6 +18,15 @@
     {"driver_version", "2.4.50"},
     {"identify", {{"logical_drives", 3}, {"drive_map", "0x0000000F"}, {"bus_count", 2}}},
     {"replies", {{"0x12/1", "01 02 03"}}}};
+
+// kDev with changes merged in (RFC 7396). A case names only the fields in which its machine
+// differs: nested fields keep their siblings, and a null takes a field out.
+sim_json dev_with(const sim_json& changes)
+{
+    sim_json dev = kDev;
+    dev.merge_patch(changes);
+    return dev;
+}
 
 struct answered {
     int result, err;
@@ -78,6 +87,46 @@
     EXPECT_EQ(ver.bufs[0], (std::vector<uint8_t>{50, 4, 2, 0}));
 }
 
+// One machine cannot tell a model that reads the document from one that answers with constants,
+// so the same two requests are asked of others.
+TEST(ArrayControllerModel, PciInfoAndVersionFollowTheMachine)
+{
+    struct Case {
+        const char* name;
+        sim_json changes;
+        std::vector<uint8_t> pci, version;
+    } cases[] = {
+        // 31 << 3 | 7 is 0xFF, so every bit of the second byte is in use.
+        {"JSON numbers",
+         {{"pci", {{"bus", 10}, {"dev", 31}, {"fn", 7}}},
+          {"board_id", 0x0A0B0C0D},
+          {"driver_version", "12.34.56"}},
+         {0x0A, 0xFF, 0x00, 0x00, 0x0D, 0x0C, 0x0B, 0x0A},
+         {56, 34, 12, 0}},
+        {"numbers as strings",
+         {{"pci", {{"bus", "0x40"}, {"dev", "16"}, {"fn", "0"}}},
+          {"board_id", "0x11223344"},
+          {"driver_version", "1.0.7"}},
+         {0x40, 0x80, 0x00, 0x00, 0x44, 0x33, 0x22, 0x11},
+         {7, 0, 1, 0}},
+        // The device stays 5, and 5 << 3 | 2 is 0x2A.
+        {"only the function differs",
+         {{"pci", {{"fn", 2}}}},
+         {0x02, 0x2A, 0x00, 0x00, 0x56, 0x4E, 0x70, 0x40},
+         {50, 4, 2, 0}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim_json dev = dev_with(c.changes);
+        auto pci = ask(dev, 0x80084201, {std::vector<uint8_t>(8, 0xEE)});
+        EXPECT_EQ(pci.result, 0);
+        EXPECT_EQ(pci.bufs[0], c.pci);
+        auto ver = ask(dev, 0x80044209, {std::vector<uint8_t>(4, 0)});
+        EXPECT_EQ(ver.result, 0);
+        EXPECT_EQ(ver.bufs[0], c.version);
+    }
+}
+
 TEST(ArrayControllerModel, PassThrough)
 {
     // The data buffer is filled with 0xEE beforehand, so the zero expected at byte 511 shows that
@@ -94,6 +143,21 @@
     EXPECT_EQ(d[511], 0);
     EXPECT_EQ(id.bufs[0][30] | id.bufs[0][31] << 8, 0);
 
+    // Another controller. The four bytes of its drive map and of its board id are all different,
+    // so a lost or swapped byte shows.
+    auto id2 = ask(dev_with({{"board_id", "0x11223344"},
+                             {"identify",
+                              {{"logical_drives", 7}, {"drive_map", "0x8040201F"}, {"bus_count", 1}}}}),
+                   0xC054420B, {passthru(0x26, 0x11, 0, 512, 2), std::vector<uint8_t>(512, 0xEE)});
+    ASSERT_EQ(id2.result, 0);
+    const auto& d2 = id2.bufs[1];
+    EXPECT_EQ(d2[0], 7);
+    EXPECT_EQ((std::vector<uint8_t>(d2.begin() + 18, d2.begin() + 22)),
+              (std::vector<uint8_t>{0x1F, 0x20, 0x40, 0x80}));
+    EXPECT_EQ((std::vector<uint8_t>(d2.begin() + 26, d2.begin() + 30)),
+              (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(d2[44], 1);
+
     // Failures come in two kinds. A command the controller rejects still returns 0 and puts status
     // 4 in bytes 30 and 31 of the record. A request that is itself malformed returns -1 with an
     // error number, and the record's status stays 0.
@@ -103,9 +167,16 @@
         size_t data;
         int result, err, status;
         std::vector<uint8_t> head;  // first data bytes
+        sim_json changes = sim_json::object();  // what the machine has different from kDev
     } cases[] = {
         {"canned reply for a unit", passthru(0x26, 0x12, 1, 1024, 2), 1024, 0, 0, 0, {1, 2, 3, 0}},
         {"no reply for another unit", passthru(0x26, 0x12, 2, 1024, 2), 1024, 0, 0, 4, {0, 0}},
+        {"a second unit's own reply", passthru(0x26, 0x12, 2, 1024, 2), 1024, 0, 0, 0, {4, 5, 0},
+         {{"replies", {{"0x12/2", "04 05"}}}}},
+        {"the first unit beside a second", passthru(0x26, 0x12, 1, 1024, 2), 1024, 0, 0, 0,
+         {1, 2, 3, 0}, {{"replies", {{"0x12/2", "04 05"}}}}},
+        {"a reply taken out", passthru(0x26, 0x12, 1, 1024, 2), 1024, 0, 0, 4, {0, 0},
+         {{"replies", {{"0x12/1", nullptr}}}}},
         {"unknown command", passthru(0x26, 0x99, 0, 512, 2), 512, 0, 0, 4, {}},
         {"a device on a bus", [] { auto b = passthru(0x26, 0x11, 0, 512, 2); b[6] = 3; return b; }(),
          512, 0, 0, 4, {}},
@@ -114,7 +185,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = ask(kDev, 0xC054420B, {c.block, std::vector<uint8_t>(c.data, 0)});
+        auto r = ask(dev_with(c.changes), 0xC054420B, {c.block, std::vector<uint8_t>(c.data, 0)});
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.err, c.err);
         // The short record has 80 bytes, so its status is not looked at.
@@ -128,15 +199,23 @@
 
 TEST(ArrayControllerModel, RequestsTheMachineFails)
 {
-    sim_json dev = kDev;
     // A code listed here fails with the given result although the model knows it. A code the model
     // does not know fails with ENOTTY.
-    dev["fail_requests"] = {{"0x80084201", -1}};
+    sim_json dev = dev_with({{"fail_requests", {{"0x80084201", -1}}}});
     auto r = ask(dev, 0x80084201, {std::vector<uint8_t>(8, 0)});
     EXPECT_EQ(r.result, -1);
     auto other = ask(dev, 0x12345678, {std::vector<uint8_t>(8, 0)});
     EXPECT_EQ(other.result, -1);
     EXPECT_EQ(other.err, ENOTTY);
+
+    // A known code that is not listed still answers. With the version listed instead, the two
+    // requests change places.
+    auto ver = ask(dev, 0x80044209, {std::vector<uint8_t>(4, 0)});
+    EXPECT_EQ(ver.result, 0);
+    EXPECT_EQ(ver.bufs[0], (std::vector<uint8_t>{50, 4, 2, 0}));
+    dev = dev_with({{"fail_requests", {{"0x80044209", -1}}}});
+    EXPECT_EQ(ask(dev, 0x80044209, {std::vector<uint8_t>(4, 0)}).result, -1);
+    EXPECT_EQ(ask(dev, 0x80084201, {std::vector<uint8_t>(8, 0)}).result, 0);
 }
 
 }  // namespace
